The tests for odd values in the settings file compare the whole file as one vector, and a failure does not print the last lines, so a wrong "from hwnd" or "setting no" cannot be read from the output. A mismatch should name the settings lines that differ.

The click test should also check what the boxes show, not just what is stored: both states of the box that is pressed twice, and the untouched boxes of the settings dialog afterwards. Also missing is a check that a later start with the clicked values shows them and keeps every line.

Two of these tests end with EXPECT_EQ on program.ConfLines() and a vector of expected lines. As a condition this is right, because it covers values, spacing and order at once. The weakness is what a failure prints. googletest stops after 32 elements when it prints a container, and OddLines has more lines than that.

The cut falls in a bad place. The click test expects four lines to change, and two of them, "from hwnd" and "setting no", stand behind the 32nd element. If the program stored one of them wrongly, the test would fail with two printed vectors that look identical, each ending in an ellipsis. Whoever reads this has to run the program by hand to learn which setting is wrong.

Take a program that leaves "setting no = 7" after the second page is shown. Under the present lines the failure shows the first 32 lines of both vectors, and neither mentions "setting no". With SameLines the message consists of "missing: setting no = 2" and "not expected: setting no = 7", which is the whole finding in two lines.

SameLines still decides with the equality of the two vectors, so it is exactly as strict as EXPECT_EQ. Only after that has failed does it collect the expected lines that are absent and the present lines that nobody expects. Two vectors can also differ while each contains every line of the other, through a swap or a repeated line. In that case the report would be empty, so the function says that the order or the number of lines differs.

A simpler way would be to join the lines into one string and let googletest print its own diff. I decide against it because that output still begins with both complete texts, and the value "鐘.wav" appears there as hexadecimal escapes. An index-by-index comparison is no better, since one lost line would make all the lines after it look wrong.

The second weakness is in the click test, where the box ChkAccFromhWnd is pressed twice in a loop without a look at it in between. The file then says 1. A box that stayed ticked on the first press and stored 1 both times would give the same file, although the comment claims that it goes to cleared and back. The test should see both states.

The lambda clickAway already presses a box and waits, but it can only wait for the cleared state. I turn it into a helper of the fixture, PressTo, which takes the state that the press must lead to. It first expects the box to show the opposite, because otherwise the wait could succeed without the press having done anything. The wait is needed in both directions, since PressButton does not wait for the result.

The first test also has a loop over ten boxes of the settings dialog, all of which must be ticked. The click test never asks the same question after its presses, so a press that visibly unticked a neighbouring box would go unnoticed as long as the stored line was right. I want one function for both tests, but after the clicks the right answer is no longer "ticked" for every box.

ExpectBoxesShow therefore derives the answer from settings lines: a box must be ticked unless its value is "0". ValueOf already reads a value from such lines and accepts both "key = " and "key= ", which matters for "auto start= 2". With "treeview indent = -1" the box is expected ticked, as today, and with "treeview indent = 0" it is expected cleared. ValueOf answers "(missing)" for an unknown key, and this would count as ticked, so the function rejects that answer explicitly.

This needs a key for each box. The click test confirms the pairs for chkTreeViewIndent and ChkAccFromhWnd, and the others I take from the names of the controls. A wrong pair among the others would probably do no harm to the result, because all of them have odd values and must be ticked anyway. It would only put a wrong key into a message, but that message is more useful than the bare control number printed now.

The expected lines after the clicks are computed at the end of the click test by prefix, and each prefix overwrites whatever line begins with it. I move this into LinesAfterClicks, because a second test needs the same lines. There each change names the complete old line, for example "from hwnd = -9", and Require stops the test when OddLines no longer has it. If someone later changes an odd value, the failure then points to the stale expectation and not to the program.

The new test starts the program with LinesAfterClicks. This is the situation of a user who has clicked some boxes and starts the program again: 0 and 1 stand among values that no control can set. The detail box must be cleared and the auto stop box ticked, the boxes of the settings dialog must match the lines, and closing everything must leave the file as it was. I start from given lines in a separate test and do not run a second program inside the click test, so that each test has one program and one folder.

I leave one thing out of that test on purpose. With "setting no = 2" the dialog probably opens on the page that the click test reached, but none of the present checks establishes this, so I do not assert it. The boxes can be queried on any page, as the first test does while FrList0 is shown. The stored "setting no" is still covered by the comparison of the lines.

No existing check becomes weaker. The ten boxes are still checked before the hot-key dialog opens, and they are checked once more after it has closed, when no control has been touched. The new test writes "chime file = 鐘.wav" as the other two do, so it needs code page 932 as well. The additions to the click test follow from what it already asserts about the stored values, while the next start rests on the inference that the program reads 0 and 1 back in the way it stores them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DialogWindow.h"
@@ -69,12 +71,73 @@
     };
   }
 
+  // OddLines as the clicks of ClickStoresZeroOrOneAndLeavesTheOthers leave them.
+  static std::vector<std::string> LinesAfterClicks() {
+    std::vector<std::string> lines = OddLines();
+    const auto change = [&](const std::string& from, const std::string& to) {
+      const auto line = std::find(lines.begin(), lines.end(), from);
+      Require(testing::AssertionResult(line != lines.end()) << "OddLines lacks: " << from);
+      *line = to;
+    };
+    // Only the touched settings change: a cleared box stores 0, a box that is ticked again stores
+    // 1, and showing the second page stores the page number 2. All other odd values stay.
+    change("detail = 2", "detail = 0");
+    change("treeview indent = -1", "treeview indent = 0");
+    change("from hwnd = -9", "from hwnd = 1");
+    change("setting no = 7", "setting no = 2");
+    return lines;
+  }
+
   // Joins the lines with a "\n" after each one, the last line included, into the settings text
   // that the program starts with.
   static ProgramStart With(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return {.conf = text};
+  }
+
+  // Whether both files are equal, order included. A failure names the lines that differ; EXPECT_EQ
+  // prints only the first 32 elements of a vector, and OddLines has more.
+  static testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                            const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string report;
+    const auto addLacking = [&](const char* what, const std::vector<std::string>& from,
+                                const std::vector<std::string>& in) {
+      for (const std::string& line : from) {
+        if (std::find(in.begin(), in.end(), line) == in.end()) report += what + line + "\n";
+      }
+    };
+    addLacking("missing: ", expected, actual);
+    addLacking("not expected: ", actual, expected);
+    if (report.empty()) report = "the order or the number of the lines differs";
+    return testing::AssertionFailure() << report;
+  }
+
+  // Each box must be ticked unless its value in `lines` is 0; odd values count as ticked.
+  static void ExpectBoxesShow(const DialogWindow& settings, const std::vector<std::string>& lines) {
+    struct Box {
+      int id;
+      std::string_view key;
+    };
+    for (const Box& box :
+         {Box{ui::chkTreeViewIndent, "treeview indent"}, Box{ui::chkDispText, "disp text"},
+          Box{ui::ChkAccFromhWnd, "from hwnd"}, Box{ui::chkContinue, "continue"},
+          Box{ui::chkAutoClose, "auto close"}, Box{ui::chkChime, "chime"},
+          Box{ui::chkShift, "shift"}, Box{ui::chkDispTop, "disp Top"},
+          Box{ui::chkToFile, "to file"}, Box{ui::chkAutoStart, "auto start"}}) {
+      const std::string value = ValueOf(lines, box.key);
+      EXPECT_NE(value, "(missing)") << box.key;
+      EXPECT_EQ(settings[box.id].IsChecked(), value != "0") << box.key << " = " << value;
+    }
+  }
+
+  // Presses the box, which must show the opposite so far, and waits until it shows `checked`.
+  static void PressTo(const Control& box, bool checked) {
+    EXPECT_NE(box.IsChecked(), checked);
+    box.PressButton();
+    Require(WaitFor(checked ? "the box is ticked" : "the box is cleared",
+                    [&](std::string&) { return box.IsChecked() == checked; }));
   }
 };
 
@@ -85,25 +148,21 @@
   EXPECT_FALSE(program.IsCapturing());  // "auto start" is not 1
   const DialogWindow settings = OpenSettings(program);
   EXPECT_TRUE(settings[ui::FrList0].IsVisible());
-  // Each of these boxes has a value other than 0 and 1, for example "treeview indent = -1" or
+  // Each of the boxes has a value other than 0 and 1, for example "treeview indent = -1" or
   // "chime = 10", and must show it as ticked.
-  for (const int box : {ui::chkTreeViewIndent, ui::chkDispText, ui::ChkAccFromhWnd, ui::chkContinue,
-                        ui::chkAutoClose, ui::chkChime, ui::chkShift, ui::chkDispTop, ui::chkToFile,
-                        ui::chkAutoStart}) {
-    // The box's ID is printed for a box that fails.
-    EXPECT_TRUE(settings[box].IsChecked()) << box;
-  }
+  ExpectBoxesShow(settings, OddLines());
   const DialogWindow hotKeys = OpenHotKeys(program, settings);
   EXPECT_TRUE(hotKeys[ui::chkEnableHotT].IsChecked());
   // Both dialogs are left through their own close paths without touching a control, so nothing may
   // be stored.
   hotKeys[ui::cmdClose0].Click();
   ASSERT_TRUE(hotKeys.Closes());
+  ExpectBoxesShow(settings, OddLines());
   settings.Close();
   ASSERT_TRUE(settings.Closes());
   ASSERT_EQ(program.CloseAndWait(), 0U);
   // Every line must come back unchanged, values, spacing and order included.
-  EXPECT_EQ(program.ConfLines(), OddLines());
+  EXPECT_TRUE(SameLines(program.ConfLines(), OddLines()));
 }
 
 TEST_F(KeptSettingsTest, ClickStoresZeroOrOneAndLeavesTheOthers) {
@@ -113,29 +172,33 @@
   EXPECT_TRUE(program[ui::chkAutoStop].IsChecked());
   EXPECT_TRUE(program[ui::chkDetail].IsChecked());
   // One press must clear a box that shows an odd value as ticked.
-  const auto clickAway = [](const Control& box) {
-    box.PressButton();
-    Require(WaitFor("the box is cleared", [&](std::string&) { return !box.IsChecked(); }));
-  };
-  clickAway(program[ui::chkDetail]);
+  PressTo(program[ui::chkDetail], false);
   const DialogWindow settings = OpenSettings(program);
-  clickAway(settings[ui::chkTreeViewIndent]);
+  PressTo(settings[ui::chkTreeViewIndent], false);
   settings[ui::lblButton2].Click();
   ASSERT_TRUE(WaitFor("the page is shown",
                       [&](std::string&) { return settings[ui::FrList2].IsVisible(); }));
   // Two presses go from ticked (-9) to cleared and back to ticked, so the stored value becomes 1.
-  for (int i = 0; i < 2; ++i) settings[ui::ChkAccFromhWnd].PressButton();
+  PressTo(settings[ui::ChkAccFromhWnd], false);
+  PressTo(settings[ui::ChkAccFromhWnd], true);
+  // The boxes that were not pressed still show their odd values as ticked.
+  ExpectBoxesShow(settings, LinesAfterClicks());
   ASSERT_EQ(program.CloseAndWait(), 0U);
-  std::vector<std::string> expected = OddLines();
-  for (std::string& line : expected) {
-    // Only the touched settings change: a cleared box stores 0, and showing the second page stores
-    // the page number 2. All other odd values stay as they were.
-    if (line.starts_with("detail")) line = "detail = 0";
-    if (line.starts_with("treeview")) line = "treeview indent = 0";
-    if (line.starts_with("from hwnd")) line = "from hwnd = 1";
-    if (line.starts_with("setting no")) line = "setting no = 2";
-  }
-  EXPECT_EQ(program.ConfLines(), expected);
+  EXPECT_TRUE(SameLines(program.ConfLines(), LinesAfterClicks()));
+}
+
+TEST_F(KeptSettingsTest, NextStartShowsAndKeepsTheClickedValues) {
+  NEEDS(bed::CodePage932());
+  // Here 0 and 1 from clicks stand among values that no control can set.
+  Program program(With(LinesAfterClicks()));
+  EXPECT_FALSE(program[ui::chkDetail].IsChecked());
+  EXPECT_TRUE(program[ui::chkAutoStop].IsChecked());
+  const DialogWindow settings = OpenSettings(program);
+  ExpectBoxesShow(settings, LinesAfterClicks());
+  settings.Close();
+  ASSERT_TRUE(settings.Closes());
+  ASSERT_EQ(program.CloseAndWait(), 0U);
+  EXPECT_TRUE(SameLines(program.ConfLines(), LinesAfterClicks()));
 }
 
 TEST_F(KeptSettingsTest, OnlyOneStopsShiftsAndStaysInFront) {
